The video thumbnail checks for image views are built on a landscape clip, 1280 x 720, so a wrong crop of a portrait video would go unnoticed here. Phones often record upright, so please also check that a portrait clip's thumbnail is its centred square.

The clip that these tests share is 1280 x 720 with colour bands that change along the columns. The thumbnail test passes it to getFirstImageFromVideoImageView. With a wider-than-high frame, the square has side 720 and starts at column (1280 - 720) / 2 = 280, which is the horizontal half of the crop rule. FileInfo documents a second half: when the frame is higher than wide, the side is the width and the square starts at y = (h - w) / 2. The landscape clip cannot exercise that half, because its frame is wider than high.

I want a 720 x 1280 clip with the same three bands turned to run along the rows: red for rows 0 to 279, green for 280 to 999, blue from 1000 on. The centred square then starts at row (1280 - 720) / 2 = 280 and ends at row 999, so it holds just the green band. I could give wideClip a parameter for the orientation, but its name and its comment both describe the landscape layout. A separate tallClip keeps each layout readable at a glance, at the cost of a few repeated lines. Calling centreSquare directly would be shorter, but it would skip the decoder, the worker pool and the delivery to the view, which are what this fixture is for.

The test should pin the size and the position of the crop. Both pixel dimensions have to be 720. Row 8 of the square is row 288 of the clip and row 711 is row 991, and both have to be green. A crop taken from the top would show red at row 8, and one taken from the bottom would start at row 560 and show blue at row 711. Squeezing the whole frame into a square would put roughly row 14 of the clip at row 8, which is red again. The samples stay 8 rows away from the colour borders, because lossy video compression can smear colours there.

The image arrives through the main loop, so the test starts with an empty view and calls waitForImage before it looks. The clip gets its own file name, tall.mp4, inside the temporary app home, so it cannot collide with a landscape clip. The program itself needs no change, since the expected values follow from the crop rule it already documents.

@@ -38,6 +38,20 @@
         widgetstest::resetSharedObjects();
         appHome_.reset();
         UiTest::TearDown();
+    }
+
+    // A 720 x 1280 clip: rows 0-279 red, 280-999 green, 1000-1279 blue.
+    std::string tallClip() {
+        widgetstest::Clip clip;
+        clip.width = 720;
+        clip.height = 1280;
+        clip.frames = 1;
+        clip.color = [](int, int y) {
+            return y < 280 ? Color::redColor() : y < 1000 ? Color::greenColor() : Color::blueColor();
+        };
+        const std::string path = appHome_->path() + "/tall.mp4";
+        EXPECT_TRUE(widgetstest::writeClip(path, clip));
+        return path;
     }
 
     // A 1280 x 720 clip: columns 0-279 red, 280-999 green, 1000-1279 blue.
@@ -72,6 +86,19 @@
 
     std::optional<TemporaryAppHome> appHome_;
 };
+
+TEST_F(WidgetsUiTest, VideoThumbnailOfATallClipIsCutFromItsMiddle) {
+    auto view = std::make_shared<platform::ImageView>();
+    FileInfo::getFirstImageFromVideoImageView(tallClip(), view);
+    waitForImage(*view);
+    auto square = view->image();
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->pixelWidth(), 720);
+    EXPECT_EQ(square->pixelHeight(), 720);
+    // Rows 8 and 711 of the square are rows 288 and 991 of the clip, both green.
+    EXPECT_EQ(hueAt(square, 360, 8), "green");
+    EXPECT_EQ(hueAt(square, 360, 711), "green");
+}
 
 TEST_F(WidgetsUiTest, VideoThumbnailIsTheCentredSquareOfTheFirstFrame) {
     const std::string path = wideClip();
